The navigation bar lays out its row with fixed widths, whatever the current screen's item contains. On a 375-wide bar the title gets 195 points, so a longer one is cut at both ends even when the space beside it is empty. A text button that needs more than its 90 or 100 points is cut as well.

Text buttons should widen to fit their text, up to a limit that leaves room for the title. A long title should use the space between the buttons, off-centre if necessary, and end in an ellipsis if it still does not fit. Titles that fit should stay centred, and the title label should still report the full title.

The row is laid out in `resizeEvent` from constants. The back button and a text left button are 90 wide, a text right button is 100 wide, and the title always gets `w - 180` starting at x 90. None of these numbers depends on the text. `show()` already calls `resizeEvent(nullptr)` after setting the new state, so the layout runs at the right moment but ignores most of what it could use.

The title is the worst case. The label is a plain `QLabel` with `Qt::AlignCenter`, so text wider than the label overflows on both sides and loses its beginning as well as its end. No ellipsis tells the user that something is missing. This happens even when the item has no right button and the right side of the row is empty.

The buttons have a milder form of the same problem. The right button has 8 of padding in a 100-wide frame, which leaves 92 for text, and the left button has 82. `leftText` and `rightText` are free strings in `NavigationItem`, so nothing stops a screen from setting a longer one. The right frame also begins at `w - 100` while the title ends at `w - 90`, so those two frames already overlap by 10.

I want the layout to measure first and place afterwards. A text button needs the width of its text plus its padding, plus the same distance again as a gap towards the title. Its frame is the larger of that need and today's width, so short buttons keep the tap area they have now. Only the need, not the whole frame, counts against the title, because a 100-wide frame around a two-character label is mostly empty.

Growth needs a limit, otherwise one long button could push the title out completely. I cap a button's need at two fifths of the bar, which is 150 on a 375-wide bar. With both sides at the cap, the title still has 75. A button text beyond the cap is still cut by its frame, and I accept that, because the title has to keep some room.

For the title I try three placements in order. The first is today's frame with 90 reserved on each side, or more if a button needs more. If the text does not fit there, I reserve only what the wider side needs, which still keeps the title centred on the bar. If that fails too, the title gets everything between the two buttons and may sit off-centre. This order means that a title which fits today, beside buttons that need at most 90, keeps exactly its present frame.

Take a 375-wide bar with a back button whose text measures 45, no right button, and a title 260 wide. At present the label covers x 90 to 285, which is 195 wide, so 65 of the title is lost, roughly half at each end. With the new layout the back button needs 61. Centring with 61 on each side leaves 253, which is still too narrow, so the title gets x 61 to 367. That is 306 wide and shows the whole title.

Now give the same bar a right text 120 wide. Today it has 92 of usable space and is cut. With measuring it needs 136, so its frame runs from x 239 to the right edge. A title 90 wide stays centred in a 103-wide frame at x 136. A title 400 wide gets the 178 between x 61 and x 239 and ends in an ellipsis.

The simplest way to elide would be to call `setText` with the shortened string. I decide against it because `titleLabel()` is a public accessor, and code that reads the label's text would then get a truncated title that depends on the bar's width. The layout would also need a second copy of the full title for the next resize. Instead a small `QLabel` subclass shortens the text only while painting, so `text()` stays what `show()` sets. It can live in this source file, since the header only declares `m_title` as a `QLabel*`.

When the text fits, that subclass hands over to `QLabel::paintEvent`, so ordinary titles are drawn as before. In the elided case it draws through the style with the label's palette and foreground role. The title colour comes from a stylesheet, and Qt's stylesheet style should write that colour into the widget's palette when it polishes the widget. An elided title with a custom `titleColor` is therefore worth one check on screen.

Measuring and styling have to agree on font size and padding. The strings in `show()` currently spell out 16px and 8px for each button separately. I build them in one helper from the same constants that the measurement uses. The measurement sets the pixel size on a copy of the button's font, so it does not depend on whether the stylesheet has already been applied to the widget. The constructor's stylesheet for the back button can stay as it is, because `show()` replaces it.

The title may now run underneath the unused part of a button's frame. This is safe for taps, because the constructor creates the title before the buttons and later siblings stack above earlier ones. For painting, the shared style gives the back button the `background:transparent` that the other text buttons already have, so the title cannot be covered by a button background.

Image buttons keep their frames: the left one stays a 44 square at x 8, and the right one keeps its size 16 from the right edge. They only report how much space they occupy, including the gap, and a hidden button reports just a small margin. I test with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child of a bar that is itself not on screen. Two comments in `show()` mention a 90-wide or fixed text frame and need correcting.

A test should pin relations rather than exact text widths, since those depend on the installed font. On a 375-wide bar, a short title beside the back button should keep the frame at x 90 with width 195. A very long title should make the label wider than 195 when there is no right button, while `titleLabel()->text()` still returns the full string. A long `rightText` should give a right button wider than 100 but no wider than 150, still ending at the bar's right edge. A 24x24 right image should stay at x 335 and y 30.

@@ -1,7 +1,8 @@
 /*
  * Implements a screen stack with a bar drawn over it. NavigationBar builds its title, back, left
  * and right buttons and optional background image from a NavigationItem in show(), then lays them
- * out in a 44-high row that starts 20 below the top. NavigationController keeps its screens as
+ * out in a 44-high row that starts 20 below the top. Text buttons grow with their text, and a title
+ * that still does not fit beside them is elided. NavigationController keeps its screens as
  * QPointers, so entries for screens deleted elsewhere become null and are skipped. Every push, pop
  * and replace goes through transition(). It forwards appearance calls only while the controller
  * itself has appeared, shows just the new top view, refreshes the bar and deletes the removed
@@ -13,9 +14,80 @@
 #include "NavigationBar.h"
 #include "Window.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+constexpr int kRowTop = 20;
+constexpr int kRowHeight = 44;
+// The narrowest frames of the text buttons; kSideWidth is also what a centred title normally
+// leaves free on each side.
+constexpr int kSideWidth = 90;
+constexpr int kRightWidth = 100;
+constexpr int kButtonFontSize = 16;
+constexpr int kButtonPadding = 8;
+
+// The stylesheet of a text button. textButtonWidth() measures with the same font size and padding.
+QString textButtonStyle(const QString& color, const QString& side)
+{
+    return QStringLiteral("QPushButton{border:none;background:transparent;color:%1;font-size:%2px;text-align:%3;padding-%3:%4px}")
+        .arg(color)
+        .arg(kButtonFontSize)
+        .arg(side)
+        .arg(kButtonPadding);
+}
+
+// What a text button needs of the row: its text, its padding and an equal gap towards the title.
+// Two fifths of the bar is the limit, so two long buttons still leave a fifth for the title.
+int textButtonWidth(const QPushButton* button, int barWidth)
+{
+    QFont f = button->font();
+    f.setPixelSize(kButtonFontSize);
+    const int needed = QFontMetrics(f).horizontalAdvance(button->text()) + 2 * kButtonPadding;
+    return qMin(needed, barWidth * 2 / 5);
+}
+
+int titleTextWidth(const QLabel* label)
+{
+    return label->fontMetrics().size(0, label->text()).width();
+}
+
+// Places the title between the space needed on the left and on the right. It stays centred on the
+// bar while its text fits that way, and otherwise takes everything between the buttons.
+QRect titleFrame(int barWidth, int left, int right, int textWidth)
+{
+    const int wider = qMax(left, right);
+    for (int side : {qMax(kSideWidth, wider), wider})
+        if (textWidth <= barWidth - 2 * side)
+            return QRect(side, kRowTop, barWidth - 2 * side, kRowHeight);
+    return QRect(left, kRowTop, qMax(0, barWidth - left - right), kRowHeight);
+}
+
+// Elides only while painting, so text() always returns the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (titleTextWidth(this) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
@@ -26,7 +98,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(248, 248, 248));
     setPalette(p);
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     QFont f = m_title->font();
     f.setPixelSize(17);
@@ -75,7 +147,7 @@
                                                      : QStringLiteral("background:transparent"));
     const bool leftImage = !item.leftImage.isNull();
     // An image takes precedence over text, so m_leftIsText is true only for text without an image;
-    // resizeEvent uses it to choose a 90-wide frame or a 44 square.
+    // resizeEvent uses it to choose a frame fitted to the text or a 44 square.
     const bool left = leftImage || !item.leftText.isEmpty();
     m_left->setVisible(left);
     m_leftIsText = left && !leftImage;
@@ -86,20 +158,20 @@
     // A left button replaces the back button. The back button also needs the caller's backVisible,
     // which is false for a root screen, and an item that does not hide it.
     m_back->setVisible(!left && backVisible && !item.hidesBackButton);
-    m_back->setStyleSheet(QStringLiteral("QPushButton{border:none;color:%1;font-size:16px;text-align:left;padding-left:8px}").arg(tint));
-    m_left->setStyleSheet(m_leftIsText ? QStringLiteral("QPushButton{border:none;background:transparent;color:%1;font-size:16px;text-align:left;padding-left:8px}").arg(tint)
+    m_back->setStyleSheet(textButtonStyle(tint, QStringLiteral("left")));
+    m_left->setStyleSheet(m_leftIsText ? textButtonStyle(tint, QStringLiteral("left"))
                                        : QStringLiteral("QPushButton{border:none;background:transparent}"));
     const bool rightImage = !item.rightImage.isNull();
     m_right->setVisible(!item.rightText.isEmpty() || rightImage);
     m_right->setText(item.rightText);
     m_right->setIcon(rightImage ? QIcon(item.rightImage) : QIcon());
-    // An invalid size tells resizeEvent to use the fixed text frame; a valid one sizes the button
+    // An invalid size tells resizeEvent to fit the frame to the text; a valid one sizes the button
     // to its image.
     m_rightImageSize = rightImage ? item.rightImageSize : QSize();
     if (rightImage)
         m_right->setIconSize(item.rightImageSize);
     const QString color = item.rightColor.isEmpty() ? tint : item.rightColor;
-    m_right->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;font-size:16px;text-align:right;padding-right:8px}").arg(color));
+    m_right->setStyleSheet(textButtonStyle(color, QStringLiteral("right")));
     // The left and right frames depend on the state just set, so the layout is redone at once; the
     // event argument is never read.
     resizeEvent(nullptr);
@@ -108,22 +180,38 @@
 void NavigationBar::resizeEvent(QResizeEvent*)
 {
     const int w = width();
-    // Every row starts at y 20 and is 44 high, so the bar fills 64, which matches kBarHeight.
-    m_back->setGeometry(0, 20, 90, 44);
+    // The space each side needs, which the title has to keep clear of. A side without a button
+    // needs only a margin.
+    int left = kButtonPadding;
+    int right = kButtonPadding;
+    // The row starts at y 20 and is 44 high, so the bar fills 64, which matches kBarHeight.
+    m_back->setGeometry(0, kRowTop, kSideWidth, kRowHeight);
+    if (!m_back->isHidden())
+        left = textButtonWidth(m_back, w);
+    if (m_leftIsText) {
+        left = textButtonWidth(m_left, w);
+        m_left->setGeometry(0, kRowTop, qMax(kSideWidth, left), kRowHeight);
+    } else {
+        m_left->setGeometry(8, kRowTop, 44, kRowHeight);
+        if (!m_left->isHidden())
+            left = 8 + 44 + kButtonPadding;
+    }
     // An image button sits 16 from the right edge and is centred in the row: width 375 with a
     // 24x24 image gives x 335 and y 30.
-    if (m_rightImageSize.isValid())
-        m_right->setGeometry(w - 16 - m_rightImageSize.width(), 20 + (44 - m_rightImageSize.height()) / 2,
+    if (m_rightImageSize.isValid()) {
+        m_right->setGeometry(w - 16 - m_rightImageSize.width(), kRowTop + (kRowHeight - m_rightImageSize.height()) / 2,
                              m_rightImageSize.width(), m_rightImageSize.height());
-    else
-        m_right->setGeometry(w - 100, 20, 100, 44);
-    if (m_leftIsText)
-        m_left->setGeometry(0, 20, 90, 44);
-    else
-        m_left->setGeometry(8, 20, 44, 44);
-    // The title spans the space between two 90-wide side areas, so a width of 375 leaves it 195
-    // wide.
-    m_title->setGeometry(90, 20, w - 180, 44);
+        right = 16 + m_rightImageSize.width() + kButtonPadding;
+    } else {
+        const int needed = textButtonWidth(m_right, w);
+        const int frame = qMax(kRightWidth, needed);
+        m_right->setGeometry(w - frame, kRowTop, frame, kRowHeight);
+        if (!m_right->isHidden())
+            right = needed;
+    }
+    // A short title between short buttons keeps 90 free on each side, so a width of 375 leaves it
+    // 195 wide. The buttons stack above the title, so they keep their taps where frames overlap.
+    m_title->setGeometry(titleFrame(w, left, right, titleTextWidth(m_title)));
     m_background->setGeometry(rect());
 }
 
